The upgrade benchmark gives one figure for opening and upgrading an older file of 100,000 rows, so nobody can tell how much of it is the upgrade. Also report how long opening the same file takes once it is upgraded, and mark that figure if it fails.

Each of the ten repeats copies the old model to path, makes the copy writable and times one call that constructs a Database on it and runs SELECT count(Created) FROM KD. The reported figure is total / kRepeats. It therefore contains the ordinary cost of opening the file, the count over the table and the upgrade itself. If it moves towards the 200 ms target, nothing says which of these grew.

The missing baseline is the same work on a file that no longer needs upgrading, and that file already exists: after the timed call, the copy at path has its new columns. I open it a second time in the same repeat, before the next one removes it. Timing only the count query would leave out the cost of constructing a Database, and preparing a separate upgraded model would need more setup. Both timings go through one local lambda, open, so they do identical work and their difference is approximately the cost of the upgrade.

The lambda takes the success flag by reference. If both timings shared upgraded, a failed second open would put (FAILED) on the upgrade line, which would be wrong. With a separate reopened flag, each line answers for its own opens. The counter n still advances on every open, so connection names stay distinct: the second repeat now uses bench_upgrade2 and bench_upgrade3, where today it uses bench_upgrade1 alone.

As an invented example, if the first opens sum to 1500 ms and the second opens to 600 ms, the present code prints only 150 ms. The new code prints 150 ms and then 60 ms, which puts about 90 ms on the upgrade. The existing line keeps its label, its meaning and its target. The new line has "-" as its target, because it is there to explain the first figure and has no agreed limit. In a run, I would check that both lines appear without (FAILED).

@@ -150,6 +150,8 @@
     int n = 0;
     bool upgraded = true;
     double total = 0;
+    bool reopened = true;
+    double reopenTotal = 0;
     constexpr int kRepeats = 10;
     // Each repeat starts from a fresh copy of the old file, because the upgrade changes the file
     // in place. The owner read and write bits let Database write to the copy.
@@ -159,15 +161,22 @@
         QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // Only opening and checking the database is timed, not the copying. Ten single timings are
         // summed and divided by kRepeats to give the mean.
-        total += bench::MeanMs(1, [&] {
+        const auto open = [&](bool &ok) {
             Database db(path, QStringLiteral("bench_upgrade%1").arg(n++));
             QSqlQuery q(QSqlDatabase::database(db.connectionName()));
-            // The count query fails unless the upgrade added the Created column, so `upgraded`
-            // stays true only if every repeat opened and upgraded.
-            upgraded = upgraded && db.isOpen() && q.exec(QStringLiteral("SELECT count(Created) FROM KD"));
-        });
+            // The count query fails unless the upgrade added the Created column, so `ok` stays
+            // true only if every open that was given it found the column.
+            ok = ok && db.isOpen() && q.exec(QStringLiteral("SELECT count(Created) FROM KD"));
+        };
+        total += bench::MeanMs(1, [&] { open(upgraded); });
+        // The same file once more, now with nothing left to upgrade. The difference between the
+        // two figures is roughly the cost of the upgrade itself.
+        reopenTotal += bench::MeanMs(1, [&] { open(reopened); });
     }
     bench::Report(QStringLiteral("open and upgrade an older file of 100000 rows%1")
                       .arg(upgraded ? QString() : QStringLiteral(" (FAILED)")),
                   total / kRepeats, QStringLiteral("ms"), QStringLiteral("< 200 ms"));
+    bench::Report(QStringLiteral("open the same file again, already upgraded%1")
+                      .arg(reopened ? QString() : QStringLiteral(" (FAILED)")),
+                  reopenTotal / kRepeats, QStringLiteral("ms"), QStringLiteral("-"));
 }
